Converting a specular or transmission model between the stored and editing Fresnel forms mistreats other models that share its colour. An item that shares just the uniform colour or just the texture loses its own different other part, which is overwritten with the converted model's. With `detach`, models that convert along change variant but keep an unscaled colour. When an edited F0 marks the colour as modified on the way back, their colour items stay unmarked. Models that convert along should end up with the same scaled colour and modified marks, and partial sharers should keep what is theirs, so that no reflectance is silently changed.

Both conversions rewrite colour data that several models may hold at once, so the treatment of the other holders matters as much as the arithmetic. `splitSharers()` sorts them into models that convert along and items that get private copies of the old colour. I see three places where the other holders come out wrong. They have one cause: the code handles the starting model's colour item carefully and the rest only partly.

The first is in `DetachedColor::giveCopiesTo()`. It tests whether the original texture exists and whether the receiving item has a texture part, and then sets the copy. It never asks whether that part holds the original. The comment above it says that the part an item shares is the one that gets the copy, but the code replaces every part of a kind that the model also has.

That matters because `findSharingItems()` is called with both comparisons on, and its declaration says that it returns items sharing the spatial or the uniform data. Take model A with texture T and uniform colour U, and model B with its own texture T2 and the same U. B does not share both parts, so it lands in `leaving`. Today B receives a copy of U, which is right, and also a copy of T in place of T2, which destroys its texture. This does not depend on `detach`, so the tree-view code, which passes false for it, can run into it as well.

The remedy is to compare before replacing: a part is exchanged when the item's data is the same object as the original that the copy is made from. For A and B, `item->spatialData() == spatial` is false for T2, so T2 stays, and the uniform comparison is true, so B gets its copy of U. Comparing pointers is the right test here, because the danger is that an object is scaled in place under somebody else. Equal values in a separate object are in no danger.

The second is `detach`. `detachColor()` makes copies of both parts and puts them into the starting model's colour item alone, and the scaling then runs on those copies. The models in `together` have had their variant switched by then, yet they still point to the old resources, which nobody scales. They claim to be in the new form with a colour in the old one.

With numbers: A and B are Schlick1994 models sharing a uniform colour of 0.5 and an F0 of 0.04. Converting A to the editing form with `detach` gives A a colour of 0.02, while B is switched to the editing variant and stays at 0.5. If B is later converted back on its own, its 0.5 is divided by 0.04 and becomes 12.5. With the new lines both items receive the same copy, that copy becomes 0.02 once, and converting back gives 0.5 for both.

I consider leaving sharers unconverted when `detach` is set, since that would also be consistent. However, the header says that a model converts together with the models sharing its colour and F0 data, and it describes `detach` only as copying before the change. Moving the whole group to one set of copies honours both statements. Items that the search does not return keep the old resources unscaled, which is presumably why anybody would ask for `detach`.

The third is the modified state in `toStoredFresnelForm()`. If the F0 item is modified, the quotient stored as the colour changes too, so the code calls `setSpatialModified()` and `setUniformModified()`, but on the starting model's item only. The models that convert along hold the very same quotient. They do not get a turn of their own either, because once restored they are no longer recognised as being in editing form. `TreeViewResourceItem::save()` is declared to pick its write mode from the edit state and to keep stored data for untouched items, so an unmarked holder of changed data is probably a risk whenever it is written first.

Rather than patch each spot, I make the group explicit. A `ConvertingModel` pairs a model with its colour item, and `splitSharers()` returns every model that converts, with the starting one last. Detaching, marking and scaling then take the whole list, so it becomes hard to treat one member differently by accident. The old `Sharer` had three fields, two of which were always the same pointer for entries in the returned list: `modelColor` is either the item itself or null, and null does not pass `sharesResources()`.

The scaling steps of the two conversions are nearly the same text with a different operator, so I fold them into `scaleColor()` with a `FresnelScaling` argument. The rules carry over: the texture takes the F0 resource itself, a uniform colour takes the mean when `scalesUniformPart()` allows it, a mean that is not finite is skipped, and division still goes through `divideWithoutInfinities()`. Keeping both directions in one function also makes it plain that they act on the same parts. The resources are scaled once, however many items hold them, and afterwards each item updates its displayed uniform colour.

Order needs some care. In the editing direction, the starting model's variant is at present switched after the scaling, with a remark that this removes its own F0 for the coloured variant. The F0 value is already held by a `shared_ptr` from `evaluate()` before any variant changes, so switching the starting model at the end of the same loop is safe, and `fresnel` is not touched afterwards. In the other direction, the list must still be built before any variant is restored, and the F0 item of the coloured form must be looked up after the restore, so those steps keep their places.

When there is no F0 value on the way in, the colour still stays as it is, the variants still change and the result is still true. A model without sharers gives a list of one, for which the detaching, marking and scaling reduce to what happens today. An item lacking a part altogether is also safe: its data pointer is null, while the original is checked to be non-null first, so the comparison fails and nothing is set.

Tests should pin each of the three cases. One has two models with a common uniform colour and different textures, converts the first and checks that the second still holds its own texture object and a separate uniform object with the old value. One converts with `detach` in both directions and checks that both models hold the same new resource, at 0.02 and then 0.5, while the original object is untouched. One marks the shared F0 as modified and checks both colour items after the conversion back.

Signatures stay as they are, so callers compile as before. With `std::tie` gone, the tuple header has no further use here and its include can go.

@@ -29,7 +29,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace ymf::resource {
 namespace {
@@ -123,8 +122,10 @@
     return data ? std::make_shared<Resource>(*data) : std::shared_ptr<Resource>();
 }
 
-// Private copies for the items that stop sharing a model's colour; one copy
-// of each part serves all of them.
+// Private copies for items that must not go on with the colour they share,
+// either because they stay behind when a model converts or because the
+// conversion is to leave the old data alone; one copy of each part serves
+// all items that ask the same object.
 class DetachedColor
 {
 public:
@@ -136,23 +137,19 @@
     {
     }
 
-    // An item that lacks the part of a kind keeps what it has there: the
-    // part it shares is the one that gets the copy.
+    // Replaces a part only where the item holds the original itself. An item that shares just the
+    // uniform colour keeps its own texture, and the other way round.
     void giveCopiesTo(TreeViewResourceItem* item)
     {
-        if (spatial) {
-            if (YmfResourceItem* part = mutablePart(item->spatialPart())) {
-                if (!spatialCopy)
-                    spatialCopy = copyOf(spatial);
-                part->setData(spatialCopy, false);
-            }
-        }
-        if (uniform) {
-            if (YmfResourceItem* part = mutablePart(item->uniformPart())) {
-                if (!uniformCopy)
-                    uniformCopy = copyOf(uniform);
-                part->setData(uniformCopy, false);
-            }
+        if (spatial && item->spatialData() == spatial) {
+            if (!spatialCopy)
+                spatialCopy = copyOf(spatial);
+            mutablePart(item->spatialPart())->setData(spatialCopy, false);
+        }
+        if (uniform && item->uniformData() == uniform) {
+            if (!uniformCopy)
+                uniformCopy = copyOf(uniform);
+            mutablePart(item->uniformPart())->setData(uniformCopy, false);
         }
     }
 
@@ -165,18 +162,34 @@
     std::shared_ptr<Resource> uniformCopy;
 };
 
-// The colour item gets its own copies of both parts; returns them.
-std::pair<std::shared_ptr<Resource>, std::shared_ptr<Resource>> detachColor(TreeViewResourceItem* color)
-{
-    std::shared_ptr<Resource> spatial = copyOf(color->spatialData());
-    std::shared_ptr<Resource> uniform = copyOf(color->uniformData());
-    if (spatial)
-        mutablePart(color->spatialPart())->setData(spatial, false);
-    if (uniform)
-        mutablePart(color->uniformPart())->setData(uniform, false);
-    // Callers must go on with these, because the item no longer holds the resources it had before.
-    // A part that was null stays null.
-    return {spatial, uniform};
+// One model of a conversion and the item that holds its colour; neither is null. The models of one
+// conversion form a list in which the model it starts from comes last, and all their colour items
+// hold the same texture and the same uniform colour.
+struct ConvertingModel
+{
+    TreeViewRepresentationItem* model;
+    TreeViewResourceItem* color;
+};
+
+// Moves the colour of all the models to one common set of copies, so that they go on sharing it.
+// Items that are not in the list keep the old resources, which the conversion then leaves alone.
+void detachColor(const std::vector<ConvertingModel>& models)
+{
+    const TreeViewResourceItem* color = models.back().color;
+    DetachedColor detached(color->spatialData(), color->uniformData());
+    for (const ConvertingModel& entry : models)
+        detached.giveCopiesTo(entry.color);
+}
+
+// Counts the parts of the common colour as modified in each item that holds them.
+void markColorModified(const std::vector<ConvertingModel>& models)
+{
+    for (const ConvertingModel& entry : models) {
+        if (entry.color->spatialData())
+            entry.color->setSpatialModified(true);
+        if (entry.color->uniformData())
+            entry.color->setUniformModified(true);
+    }
 }
 
 // Only a uniform colour that is not combined with an enabled texture takes
@@ -232,22 +245,54 @@
         target /= divisor;
 }
 
-struct Sharer
-{
-    TreeViewResourceItem* item;
-    TreeViewRepresentationItem* model; // set when the model converts together
-    TreeViewResourceItem* color; // the model's colour item, when it is that
+enum class FresnelScaling
+{
+    Multiply, // to the editing form
+    Divide // to the stored form
 };
 
-// Step shared by both conversions: sharers that convert with the model are
-// returned; the others get private copies of the colour as it was. Variant
+// Multiplies F0 into the common colour of the models or divides it out again. Both directions act
+// on the same parts, and each resource is scaled once, however many items hold it.
+void scaleColor(const std::vector<ConvertingModel>& models, const Resource& f0, FresnelScaling scaling)
+{
+    const TreeViewResourceItem* color = models.back().color;
+    // The texture is scaled by the F0 resource itself, while a uniform colour can only take its
+    // mean: 0.5 multiplied by a mean F0 of 0.04 becomes 0.02.
+    if (const std::shared_ptr<Resource> spatial = color->spatialData()) {
+        if (scaling == FresnelScaling::Multiply)
+            *spatial *= f0;
+        else
+            divideWithoutInfinities(*spatial, f0);
+    }
+    const std::shared_ptr<Resource> uniform = color->uniformData();
+    if (!uniform || !scalesUniformPart(color))
+        return;
+    const float mean = f0.getMeanValue();
+    // A mean that is NaN or infinite would spoil the colour for good, so the scaling is then left
+    // out.
+    if (std::isfinite(mean)) {
+        if (scaling == FresnelScaling::Multiply)
+            *uniform *= mean;
+        else
+            divideWithoutInfinities(*uniform, mean);
+    }
+    // The resource was changed in place, without passing through the items that show it, so each
+    // has to be told to update its uniform colour.
+    for (const ConvertingModel& entry : models)
+        entry.color->updateUniformColor();
+}
+
+// Step shared by both conversions: returns the models that convert, which
+// are the sharers that go along and, last, the model to start from. The
+// other sharers get private copies of what they share, as it was. Variant
 // changes are left to the caller, after every copy has been handed out,
-// because they may delete items of the list.
-std::vector<Sharer> splitSharers(TreeViewResourceItem* color, TreeViewResourceItem* fresnel,
-                                 bool withinTopRepresentation, bool (*convertsTogether)(const YmfRepresentationItem*),
-                                 bool noSeparateF0)
-{
-    std::vector<Sharer> together;
+// because they may delete items that still wait for one.
+std::vector<ConvertingModel> splitSharers(const ConvertingModel& start, TreeViewResourceItem* fresnel,
+                                          bool withinTopRepresentation,
+                                          bool (*convertsTogether)(const YmfRepresentationItem*), bool noSeparateF0)
+{
+    TreeViewResourceItem* color = start.color;
+    std::vector<ConvertingModel> together;
     DetachedColor detached(color->spatialData(), color->uniformData());
     std::vector<TreeViewResourceItem*> leaving;
     for (TreeViewResourceItem* item : color->findSharingItems(true, true, withinTopRepresentation)) {
@@ -265,7 +310,7 @@
         // the colour. Without a separate F0 there is nothing to compare.
         const bool sameF0 = noSeparateF0 || sharesResources(fresnel, modelFresnel);
         if (convertsTogether(model) && sameF0 && sharesResources(color, modelColor))
-            together.push_back({item, model, modelColor});
+            together.push_back({model, modelColor});
         else
             leaving.push_back(item);
     }
@@ -273,6 +318,8 @@
     // got a copy.
     for (TreeViewResourceItem* item : leaving)
         detached.giveCopiesTo(item);
+    // The search gives only the other items, so the starting model is added here.
+    together.push_back(start);
     return together;
 }
 
@@ -485,8 +532,8 @@
 }
 
 // Returns false and changes nothing when the model is not in stored form or lacks its colour or F0
-// item. With detach the scaling goes to fresh copies placed in the colour item, otherwise to the
-// resources it already holds.
+// item. With detach the scaling goes to fresh copies, placed in the colour items of all models that
+// convert, otherwise to the resources they already hold.
 bool toFresnelEditingForm(TreeViewRepresentationItem* item, bool withinTopRepresentation, bool detach)
 {
     if (item == nullptr || !hasStoredFresnelForm(item))
@@ -497,42 +544,22 @@
     if (fresnel == nullptr || color == nullptr)
         return false;
 
-    std::shared_ptr<Resource> spatial = color->spatialData();
-    std::shared_ptr<Resource> uniform = color->uniformData();
-    const std::vector<Sharer> together
-        = splitSharers(color, fresnel, withinTopRepresentation, &hasStoredFresnelForm, false);
-
-    // Evaluated before any variant change can delete a sharer's F0 item.
+    const std::vector<ConvertingModel> models
+        = splitSharers({item, color}, fresnel, withinTopRepresentation, &hasStoredFresnelForm, false);
+
+    // Evaluated before the variants change, because for the coloured variant that removes the F0
+    // items; fresnel must not be used after the loop.
     const std::shared_ptr<Resource> f0 = fresnel->evaluate(false);
-    for (const Sharer& sharer : together)
-        setFresnelEditingVariant(sharer.model, fresnelSlotsOfKind(sharer.model->getKind()).fresnel);
+    for (const ConvertingModel& entry : models)
+        setFresnelEditingVariant(entry.model, fresnelSlotsOfKind(entry.model->getKind()).fresnel);
 
     // Without an F0 value the colour stays as it is, but the variants still change and the result
     // is true.
     if (f0) {
         if (detach)
-            std::tie(spatial, uniform) = detachColor(color);
-        // The texture is multiplied by the F0 resource itself, while a uniform colour can only
-        // take its mean: 0.5 with a mean F0 of 0.04 becomes 0.02.
-        if (spatial)
-            *spatial *= *f0;
-        if (uniform && scalesUniformPart(color)) {
-            const float mean = f0->getMeanValue();
-            // A mean that is NaN or infinite would spoil the colour for good, so the scaling is
-            // then left out.
-            if (std::isfinite(mean))
-                *uniform *= mean;
-            // The resource was changed in place, without passing through the items that show it,
-            // so each has to be told to update its uniform colour.
-            for (const Sharer& sharer : together) {
-                if (sharer.color)
-                    sharer.color->updateUniformColor();
-            }
-            color->updateUniformColor();
-        }
-    }
-    // Comes last: for the coloured variant this removes the item's own F0.
-    setFresnelEditingVariant(item, slots.fresnel);
+            detachColor(models);
+        scaleColor(models, *f0, FresnelScaling::Multiply);
+    }
     return true;
 }
 
@@ -550,9 +577,6 @@
     TreeViewResourceItem* color = treeResource(item, slots.color);
     if (color == nullptr || (fresnel == nullptr && !noSeparateF0))
         return false;
-
-    std::shared_ptr<Resource> spatial = color->spatialData();
-    std::shared_ptr<Resource> uniform = color->uniformData();
 
     // The coloured form keeps a single F0 beside the colour: the largest
     // colour value, so that the stored colour stays within [0, 1].
@@ -572,41 +596,24 @@
 
     // Has to run before any variant is restored, because isInFresnelEditingForm() no longer
     // recognises a model after that.
-    const std::vector<Sharer> together
-        = splitSharers(color, fresnel, withinTopRepresentation, &isInFresnelEditingForm, noSeparateF0);
-    for (const Sharer& sharer : together)
-        restoreFresnelVariant(sharer.model, fresnelSlotsOfKind(sharer.model->getKind()).fresnel, newF0);
-    restoreFresnelVariant(item, slots.fresnel, newF0);
+    const std::vector<ConvertingModel> models
+        = splitSharers({item, color}, fresnel, withinTopRepresentation, &isInFresnelEditingForm, noSeparateF0);
+    for (const ConvertingModel& entry : models)
+        restoreFresnelVariant(entry.model, fresnelSlotsOfKind(entry.model->getKind()).fresnel, newF0);
 
     // In the coloured form the F0 item exists only since restoreFresnelVariant() stored the new
     // value, so it is looked up now rather than at the start.
     TreeViewResourceItem* divisorItem = noSeparateF0 ? treeResource(item, slots.fresnel) : fresnel;
     if (divisorItem != nullptr) {
         // The stored colour is a quotient by F0: if F0 was edited, the colour changes with it and
-        // both its parts count as modified too.
-        if (divisorItem->isModified()) {
-            if (spatial)
-                color->setSpatialModified(true);
-            if (uniform)
-                color->setUniformModified(true);
-        }
+        // both its parts count as modified too. The models that convert along hold the same
+        // quotient and get no conversion of their own later, so their items are marked here.
+        if (divisorItem->isModified())
+            markColorModified(models);
         if (const std::shared_ptr<Resource> f0 = divisorItem->evaluate(false)) {
             if (detach)
-                std::tie(spatial, uniform) = detachColor(color);
-            if (spatial)
-                divideWithoutInfinities(*spatial, *f0);
-            // As on the way in, a uniform colour beside an enabled texture is not touched, so
-            // multiplication and division apply to the same part.
-            if (uniform && scalesUniformPart(color)) {
-                const float mean = f0->getMeanValue();
-                if (std::isfinite(mean))
-                    divideWithoutInfinities(*uniform, mean);
-                for (const Sharer& sharer : together) {
-                    if (sharer.color)
-                        sharer.color->updateUniformColor();
-                }
-                color->updateUniformColor();
-            }
+                detachColor(models);
+            scaleColor(models, *f0, FresnelScaling::Divide);
         }
     }
     return true;
